Each member kind's fields are spelled out by hand several times in the member commands: in the column titles of "list", in the cells of its rows, in its JSON output and in the report that "add" prints. The only thing keeping titles and cells in step is a comment, so a field added or moved in one place can shift a column or go missing from another output without any error. Describe each kind's fields in one place and have all these outputs follow it. The text printed today, including field order, must stay exactly the same.

The three member kinds each carry the same knowledge in four forms. For a venue, `list_header` holds the titles, the `rows` lambda pushes the cells, the `json` lambda writes the keys and values, and `addVenue` has a format string whose placeholders must match the argument list after it. The quennet and brimlet entries repeat the pattern with fewer fields.

Nothing checks that these forms agree. The comment on `list_header` says that `rows` must return its cells in the same order and number, and the venue lambda repeats that a new column needs a change in both places. Both titles and cells are plain strings, so the compiler accepts any mismatch. If someone swapped "LAN" and "GUARD" in the titles alone, the table would still render, with guard types under the LAN heading.

What I want is one description per kind: a list of fields, where each entry names the member of the record, its column title, its label in the add report and its JSON key. The member is a `std::string Record::*`, which works because every field these outputs show is a `std::string` in `mesh::Venue`, `mesh::Quennet` and `mesh::Brimlet`. Titles, cells, report lines and JSON members then all come from loops over that list.

The one awkward point is order. The venue JSON writes `public_key` before `guard_type`, whereas the venue table and the add report put the guard before the key. Programs read the JSON and people read the text, so I keep both orders as they are. A single list in a single order would change one of the two outputs.

The difference follows a simple rule, however. In all three kinds, the text outputs are the JSON order with the public key moved to the end. For quennet and brimlet the key is already last, so the rule changes nothing there. I therefore store the fields in JSON order, and one helper, `forEachTextField`, visits them with the key last. An explicit position number per output would also work, but it would bring back a second ordering to maintain by hand.

For the table, I replace the pair of `list_header` and `rows` with a single `table` function pointer. `recordTable` fills the title row and each record's row through the same visit, so they cannot differ in order or number. Computing `list_header` from the field list and keeping `rows` would also work, but then the entry would still hold two things that have to agree.

The empty case needs care, because the table must not show a lone title row when there are no records. `recordTable` returns an empty string in that case, and `listOutput` then prints `empty_message` with a newline, just as it does now when `rows` is empty. A table with records is never empty text, since it always holds the titles, so the empty string is a safe signal.

The public key is also the one value that is shortened. Today each `rows` lambda calls `shortKey` on it, while the JSON and the add report show it whole. I keep this by comparing the field's member pointer with `&Record::public_key` inside `recordTable`. The other two outputs read the value directly.

In the add functions, the completion still stores `keys.public_key` in the record first, and then builds its text from the record through `recordText`. The report used to take the public key from `keys`, but the assignment just above makes the two values equal. The private key is not part of the record, so it is still passed to the format string separately, and each kind keeps its own sentence about where the private key goes.

The heading of the report, such as "Venue added:", uses the same name that `removed` already holds for the removal message. I let `runAdd` put that heading above the text from the completion, which leaves one spelling of each kind's name for both messages. The field keeps its name `removed`, with a comment that covers both uses, and the comment on `Completion` has to say that it now returns the body without the heading. The report is still built before `m.Save()`, so the saved record still has its key.

Take a venue named north with location Oslo, address 10.10.1.1/32, LAN 10.0.1.0/24, guard omada and public key abcdefghijklmnop. The present `rows` lambda gives the cells north, Oslo, 10.10.1.1/32, 10.0.1.0/24, omada and abcdefghijkl..., under NAME, LOCATION, ADDRESS, LAN, GUARD and PUBLIC KEY. With the field list, the first pass yields the five fields other than the key, the second pass yields the key, and the cells and titles are the same. In JSON, both versions write name, location, address, lan, public_key with the full abcdefghijklmnop, and then guard_type.

For a quennet unit with id 7, address 10.10.7.1/32 and LAN 10.0.7.0/24, the add report today starts with "Quennet added:", followed by lines for ID, Address, LAN and Public key, a blank line, and the private key section. Under the new lines, `runAdd` supplies "Quennet added:", `recordText` supplies the four indented lines, and the format string supplies the blank line and the rest. Each line from `recordText` ends in a newline, so the `\n` after the first placeholder produces exactly that one blank line.

`MemberList` is what the unit tests and the output benchmark call, and its results do not change. The tests already compare the venue list in both formats, `[]` for an empty quennet list in JSON and the empty message for brimlet. `shortKey` also has a caller in the requests command, so it stays as it is.

A useful test would give all three kinds one record each and compare both formats in full. The venue case matters most, because it is the only one where the position of the key differs between table and JSON. One key longer than 12 bytes should appear shortened in the table and whole in the JSON. The add report cannot be reached through `MemberList`, so it probably needs a test that runs the command itself and compares the whole text, heading and blank line included.

@@ -37,8 +37,112 @@
 using base::Status;
 
 // Finishes an add once the key pair exists: stores the public key in the new record and
-// returns the text that reports the new member.
+// returns the report on the new member without its heading, which runAdd puts above it.
 using Completion = std::function<std::string(const keygen::KeyPair&)>;
+
+// One field of a member record, described once for all the outputs that show it.
+template <typename Record>
+struct Field {
+  std::string Record::*value;
+  const char* title;  // the column title in the table of "list"
+  const char* label;  // what stands before the value in the report of "add"
+  const char* key;    // the key in the JSON output, as in mesh.yaml
+};
+
+// Where the inventory keeps the records of one kind, and the fields they have in the order of the
+// JSON output. The tables and the add reports use the same list through forEachTextField, so a new
+// field needs a single entry here to appear in all of them.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<mesh::Venue> {
+  static constexpr auto kRecords = &mesh::Mesh::venues;
+  static constexpr Field<mesh::Venue> kFields[] = {
+      {&mesh::Venue::name, "NAME", "Name", "name"},
+      {&mesh::Venue::location, "LOCATION", "Location", "location"},
+      {&mesh::Venue::address, "ADDRESS", "Address", "address"},
+      {&mesh::Venue::lan, "LAN", "LAN", "lan"},
+      {&mesh::Venue::public_key, "PUBLIC KEY", "Public key", "public_key"},
+      {&mesh::Venue::guard_type, "GUARD", "Guard", "guard_type"},
+  };
+};
+
+template <>
+struct RecordTraits<mesh::Quennet> {
+  static constexpr auto kRecords = &mesh::Mesh::quennet;
+  static constexpr Field<mesh::Quennet> kFields[] = {
+      {&mesh::Quennet::id, "ID", "ID", "id"},
+      {&mesh::Quennet::address, "ADDRESS", "Address", "address"},
+      {&mesh::Quennet::lan, "LAN", "LAN", "lan"},
+      {&mesh::Quennet::public_key, "PUBLIC KEY", "Public key", "public_key"},
+  };
+};
+
+template <>
+struct RecordTraits<mesh::Brimlet> {
+  static constexpr auto kRecords = &mesh::Mesh::brimlet;
+  static constexpr Field<mesh::Brimlet> kFields[] = {
+      {&mesh::Brimlet::id, "ID", "ID", "id"},
+      {&mesh::Brimlet::address, "ADDRESS", "Address", "address"},
+      {&mesh::Brimlet::public_key, "PUBLIC KEY", "Public key", "public_key"},
+  };
+};
+
+// Calls visit with each field in the order of the outputs meant for people: that of kFields,
+// except that the public key comes last.
+template <typename Record, typename Visit>
+void forEachTextField(Visit visit) {
+  for (const Field<Record>& field : RecordTraits<Record>::kFields) {
+    if (field.value != &Record::public_key) visit(field);
+  }
+  for (const Field<Record>& field : RecordTraits<Record>::kFields) {
+    if (field.value == &Record::public_key) visit(field);
+  }
+}
+
+// The titles and the cells come from the same visit, so they always agree in order and number.
+// Without records the result is empty: there is no table of titles alone.
+template <typename Record>
+std::string recordTable(const mesh::Mesh& m) {
+  const std::vector<Record>& records = m.*RecordTraits<Record>::kRecords;
+  if (records.empty()) return {};
+  base::TabWriter table;
+  std::vector<std::string> cells;
+  forEachTextField<Record>([&](const Field<Record>& field) { cells.push_back(field.title); });
+  table.AddRow(cells);
+  for (const Record& record : records) {
+    cells.clear();
+    forEachTextField<Record>([&](const Field<Record>& field) {
+      const std::string& value = record.*field.value;
+      cells.push_back(field.value == &Record::public_key ? shortKey(value) : value);
+    });
+    table.AddRow(cells);
+  }
+  return table.Render();
+}
+
+// Writes the objects only; listOutput opens and closes the array around them.
+template <typename Record>
+void recordJson(base::JsonWriter& w, const mesh::Mesh& m) {
+  for (const Record& record : m.*RecordTraits<Record>::kRecords) {
+    w.BeginObject();
+    for (const Field<Record>& field : RecordTraits<Record>::kFields) {
+      w.Key(field.key).String(record.*field.value);
+    }
+    w.EndObject();
+  }
+}
+
+// The record as the add reports show it: one indented line per field, with the public key whole.
+template <typename Record>
+std::string recordText(const Record& record) {
+  std::string text;
+  forEachTextField<Record>([&](const Field<Record>& field) {
+    text += fmt::format("  {}: {}\n", field.label, record.*field.value);
+  });
+  return text;
+}
 
 // What sets one member kind's commands apart from the others'.
 struct MemberKind {
@@ -54,16 +158,18 @@
   // Copied into the add command. The copies still point at the same target variables, so those
   // must have static lifetime.
   std::vector<Flag> add_flags;
-  // The column titles; rows must return its cells in this same order and number.
-  std::vector<std::string> list_header;
   const char* empty_message;
-  const char* removed;  // the remove message before the quoted argument
+  // What the messages call the member: the remove message before the quoted argument, and the
+  // heading of the add report before "added:".
+  const char* removed;
   // Refuses values that would add lines to a configuration file.
   Status (*check)(const std::string& arg);
   // Works in two steps, since the record is made before the keys. The function returned refers to
   // the new record inside m, so it has to run while m is alive and before m is changed again.
   Result<Completion> (*add)(mesh::Mesh& m, const std::string& arg);
-  std::vector<std::vector<std::string>> (*rows)(const mesh::Mesh& m);
+  // The column titles and one row per record, in inventory order and with the key shortened; empty
+  // when there are no records.
+  std::string (*table)(const mesh::Mesh& m);
   // One JSON object per record, in inventory order, keys as in mesh.yaml and the key whole.
   void (*json)(base::JsonWriter& w, const mesh::Mesh& m);
   Result<std::string> (*config)(const mesh::Mesh& m, const std::string& arg);
@@ -108,10 +214,8 @@
   // receives just the public key.
   return [v = *venue](const keygen::KeyPair& keys) {
     v->public_key = keys.public_key;
-    return fmt::format(
-        "Venue added:\n  Name: {}\n  Location: {}\n  Address: {}\n  LAN: {}\n  Guard: {}\n"
-        "  Public key: {}\n\nPrivate key (transfer securely to venue VPN box):\n  {}\n",
-        v->name, v->location, v->address, v->lan, v->guard_type, keys.public_key, keys.private_key);
+    return fmt::format("{}\nPrivate key (transfer securely to venue VPN box):\n  {}\n",
+                       recordText(*v), keys.private_key);
   };
 }
 
@@ -123,9 +227,9 @@
   return [q = *unit](const keygen::KeyPair& keys) {
     q->public_key = keys.public_key;
     return fmt::format(
-        "Quennet added:\n  ID: {}\n  Address: {}\n  LAN: {}\n  Public key: {}\n\n"
+        "{}\n"
         "Private key (configure on Mikrotik router):\n  {}\n",
-        q->id, q->address, q->lan, keys.public_key, keys.private_key);
+        recordText(*q), keys.private_key);
   };
 }
 
@@ -136,9 +240,9 @@
   return [b = *unit](const keygen::KeyPair& keys) {
     b->public_key = keys.public_key;
     return fmt::format(
-        "Tarnel Brimlet added:\n  ID: {}\n  Address: {}\n  Public key: {}\n\n"
+        "{}\n"
         "Private key (import into WireGuard Windows app):\n  {}\n",
-        b->id, b->address, keys.public_key, keys.private_key);
+        recordText(*b), keys.private_key);
   };
 }
 
@@ -164,36 +268,12 @@
                    {.name = "lan",
                     .help = "override auto-assigned LAN CIDR (e.g. 172.16.0.0/16)",
                     .target = &venueLAN}},
-     .list_header = {"NAME", "LOCATION", "ADDRESS", "LAN", "GUARD", "PUBLIC KEY"},
      .empty_message = "No venues configured.",
      .removed = "Venue",
      .check = checkVenue,
      .add = addVenue,
-     .rows =
-         [](const mesh::Mesh& m) {
-           // The cells follow list_header: name, location, address, LAN, guard, key. A new column
-           // needs a change in both places.
-           std::vector<std::vector<std::string>> rows;
-           for (const mesh::Venue& v : m.venues) {
-             rows.push_back(
-                 {v.name, v.location, v.address, v.lan, v.guard_type, shortKey(v.public_key)});
-           }
-           return rows;
-         },
-     .json =
-         [](base::JsonWriter& w, const mesh::Mesh& m) {
-           // Writes the objects only; listOutput opens and closes the array around them.
-           for (const mesh::Venue& v : m.venues) {
-             w.BeginObject();
-             w.Key("name").String(v.name);
-             w.Key("location").String(v.location);
-             w.Key("address").String(v.address);
-             w.Key("lan").String(v.lan);
-             w.Key("public_key").String(v.public_key);
-             w.Key("guard_type").String(v.guard_type);
-             w.EndObject();
-           }
-         },
+     .table = recordTable<mesh::Venue>,
+     .json = recordJson<mesh::Venue>,
      .config = config::GenerateVenue,
      .remove = [](mesh::Mesh& m, const std::string& name) { return m.RemoveVenue(name); }},
     {.group = "quennet",
@@ -204,30 +284,12 @@
      .config_short = "Print Quennet Mikrotik WireGuard .conf to stdout",
      .remove_short = "Remove a Quennet unit from the mesh",
      .add_flags = {},
-     .list_header = {"ID", "ADDRESS", "LAN", "PUBLIC KEY"},
      .empty_message = "No Quennet units configured.",
      .removed = "Quennet",
      .check = checkID,
      .add = addQuennet,
-     .rows =
-         [](const mesh::Mesh& m) {
-           std::vector<std::vector<std::string>> rows;
-           for (const mesh::Quennet& q : m.quennet) {
-             rows.push_back({q.id, q.address, q.lan, shortKey(q.public_key)});
-           }
-           return rows;
-         },
-     .json =
-         [](base::JsonWriter& w, const mesh::Mesh& m) {
-           for (const mesh::Quennet& q : m.quennet) {
-             w.BeginObject();
-             w.Key("id").String(q.id);
-             w.Key("address").String(q.address);
-             w.Key("lan").String(q.lan);
-             w.Key("public_key").String(q.public_key);
-             w.EndObject();
-           }
-         },
+     .table = recordTable<mesh::Quennet>,
+     .json = recordJson<mesh::Quennet>,
      .config = config::GenerateQuennet,
      .remove = [](mesh::Mesh& m, const std::string& id) { return m.RemoveQuennet(id); }},
     {.group = "brimlet",
@@ -238,30 +300,12 @@
      .config_short = "Print Tarnel Brimlet WireGuard .conf to stdout (Windows)",
      .remove_short = "Remove a Tarnel Brimlet unit from the mesh",
      .add_flags = {},
-     .list_header = {"ID", "ADDRESS", "PUBLIC KEY"},
      .empty_message = "No Tarnel Brimlet units configured.",
      .removed = "Tarnel Brimlet",
      .check = checkID,
      .add = addBrimlet,
-     .rows =
-         [](const mesh::Mesh& m) {
-           std::vector<std::vector<std::string>> rows;
-           for (const mesh::Brimlet& b : m.brimlet) {
-             // Three cells for the three titles of this kind.
-             rows.push_back({b.id, b.address, shortKey(b.public_key)});
-           }
-           return rows;
-         },
-     .json =
-         [](base::JsonWriter& w, const mesh::Mesh& m) {
-           for (const mesh::Brimlet& b : m.brimlet) {
-             w.BeginObject();
-             w.Key("id").String(b.id);
-             w.Key("address").String(b.address);
-             w.Key("public_key").String(b.public_key);
-             w.EndObject();
-           }
-         },
+     .table = recordTable<mesh::Brimlet>,
+     .json = recordJson<mesh::Brimlet>,
      .config = config::GenerateBrimlet,
      .remove = [](mesh::Mesh& m, const std::string& id) { return m.RemoveBrimlet(id); }},
 };
@@ -286,7 +330,7 @@
   // Must run before Save, because this call also puts the public key into the record; in the other
   // order the file would hold a member without its key. The text waits in report until the save
   // has succeeded.
-  std::string report = (*complete)(*keys);
+  std::string report = fmt::format("{} added:\n{}", kind.removed, (*complete)(*keys));
   if (auto s = m.Save(); !s) return s;
   fmt::print("{}", report);
   return {};
@@ -303,12 +347,8 @@
     w.EndArray();
     return w.Finish();
   }
-  auto rows = kind.rows(m);
-  if (rows.empty()) return std::string(kind.empty_message) + "\n";
-  base::TabWriter table;
-  table.AddRow(kind.list_header);
-  for (auto& row : rows) table.AddRow(std::move(row));
-  return table.Render();
+  std::string table = kind.table(m);
+  return table.empty() ? std::string(kind.empty_message) + "\n" : table;
 }
 
 // Uses the plain load rather than the one for updates, since nothing is saved.
